The recording driver in the report tests carries state from one non-fiscal document into the next. Header lines pile up although they are meant to be those of the opened document, and a failed opening leaves the earlier document's layout and headers in place. Lines held from a document that was left open are still read when a later document ends, by which time they may no longer exist. What the driver records about a document should belong to that document alone. Tests should cover repeated reports, a failed opening and a report that follows an open document.

ReportDriver records what the device hands to the printer. Three of its fields describe a single document rather than the whole test: fLayout, fHeaders and fHeld. The declaration of fHeaders says so directly, because its trailing comment reads "header lines of the opened document". The code does not keep that promise once a test opens more than one document on the same driver.

The cause is in BeginNonFiscalReceipt. It assigns fLayout, which replaces the old value, but it appends to fHeaders with emplace_back and never empties the vector first. After one document the vector is right. After two documents it holds the headers of both, and a comparison with one document's headers fails although the device did nothing wrong.

A concrete input shows it. The RT-server fixture gives the headers NEGOZIO and Via Roma 1, and the document receives them with sizes 2 and 1, followed by an empty line of size 1. After the first Z report fHeaders has those three entries. After a second Z report on the same device the present lines leave six entries, the same three twice. With the vector emptied at each opening, the second report leaves three again.

The failed opening has a related problem. When fPrinterFault is set, BeginNonFiscalReceipt throws before it touches any field. If an earlier document was opened successfully, fLayout still says "DocumentLayout" and fHeaders still lists that document's lines. A test that looks at them after the fault would believe that the failed document had delivered its headers. The comment there says that nothing is recorded, which is true, but the leftovers look exactly like a record.

The third field is the more serious one. With fHoldLines set, PrintNonFiscalTextLine stores the address of each line in fHeld, and EndNonFiscalReceipt later calls GetValue through those addresses. Only EndNonFiscalReceipt clears the vector. A document that is never ended therefore leaves its addresses behind, and the next document that does end reads them together with its own.

That sequence is an ordinary one here, because an RT-server X report with fPrint false leaves its document open. Suppose such an X report runs first and a Z report with fPrint true follows, both with held lines. The X report leaves 16 pointers and the Z report adds 19, so the end of the Z document walks over 35. The device documents that the report printers work on a fresh document, so the X report's lines are probably destroyed by then. Reading them is undefined behaviour, and even in the luckiest case fPrintedAtEnd gets 35 texts where 19 belong.

I want the reset at the opening, because that is the one event every document goes through. Clearing fHeld in EndNonFiscalReceipt is still right for a document that ends, so I keep it, but it can't help one that stays open. Clearing in the individual tests would also work, yet each author would have to remember it, and forgetting it for fHeld may show up as a crash rather than as a readable failure.

The order inside BeginNonFiscalReceipt matters. The three clears have to come before the check of fPrinterFault, otherwise the throw would skip them and the failed opening would keep the old layout and headers. For a successful opening, clearing fLayout is redundant, since the assignment follows anyway. It has an effect only on the fault path, and there it makes the empty layout mean that no document was opened.

I leave fPrinted and fPrintedAtEnd alone. The comment at EndNonFiscalReceipt says that fPrintedAtEnd accumulates, and accumulation is harmless there because it stores copies of the texts, not addresses. It is even useful: after an open X document and a closed Z document, its content shows precisely which lines were read at an end. The comments on the header fields, on the opening and on the end need to describe the new rule, so that the next reader knows where the reset happens.

The new tests need the full Z text and the header list that RTServerZReportComposesAndPrintsTheReportText currently spells out inline. Copying 19 lines into a second test would give two versions of one layout to maintain. I would rather have both expectations as small functions ahead of that test, with the same literals and the same AmountLine calls. The existing test then compares against them and keeps each of its checks, including the one that builds the result text from the expected lines.

One new test takes the header side. It runs two Z reports with fPrint true and expects the same three headers and the layout "DocumentLayout" after each. Then it sets fPrinterFault and runs a third report. The RT server has already accepted that report, so Error stays false and the fault text appears in ErrorText. What the test adds is that fHeaders is empty and fLayout is an empty string afterwards. The present lines fail it at the second report already, with six headers.

The other new test takes the held lines. It sets fHoldLines, runs the X report with fPrint false, and checks that 16 pointers are held and that fPrintedAtEnd is empty. Checking only the size of fHeld is deliberate, because dereferencing the pointers at that moment is exactly the mistake to avoid. The Z report with fPrint true then has to leave fHeld empty and fPrintedAtEnd equal to the 19 Z lines, with nothing of the X report in front. The headers are compared as well, since the open X document came before them.

A smaller point is the case where FakeDriver is configured to answer false for BeginNonFiscalReceipt. There the layout and headers are recorded before delegating, and that does not change. Only the exception from fPrinterFault leaves the fields empty, so the comment has to name that fault instead of claiming it for any opening that goes wrong. A test that wants to see what a refused document contained can still do so.

Tests that open a single document per driver see no difference, because the fields start empty and clearing them at the first opening has no effect. The existing test of a printer that cannot print runs a Z and an X report under the same fault and looks only at the results, which the driver's bookkeeping does not touch. The production device isn't involved at all: the fault is in how the test double remembers documents, so the correction belongs in the double and its expectations.

@@ -54,7 +54,8 @@
   // Texts() projects the text fields.
   std::vector<PrintedLine> fPrinted;
   // Holds one entry per header line. A header line that is not a text line is recorded as "?" with
-  // size -1, so any such line breaks an fHeaders comparison.
+  // size -1, so any such line breaks an fHeaders comparison. Like fLayout, it is emptied at every
+  // opening, and both stay empty when fPrinterFault stops that opening.
   std::vector<std::pair<std::string, int32_t>> fHeaders;  // header lines of the opened document
   std::string fLayout;
 
@@ -72,9 +73,13 @@
   // Throwing here, before any line is printed, is how the RT-server tests make the printer fail
   // after the server has already taken the report.
   std::string fPrinterFault;  // when set, opening a document throws it
-  // Records the layout and header lines before delegating. When fPrinterFault is set, nothing is
-  // recorded.
+  // Forgets the previous document, then records the layout and header lines before delegating.
+  // When fPrinterFault is set, nothing is recorded. The held lines go too: a document left open
+  // never reaches EndNonFiscalReceipt, and its lines may be gone by now.
   bool BeginNonFiscalReceipt(kNFReceipt& aDocument) override {
+    fLayout.clear();
+    fHeaders.clear();
+    fHeld.clear();
     if (!fPrinterFault.empty()) throw kException(fPrinterFault);
     fLayout = aDocument.fLayout;
     for (const auto& line : aDocument.fHeaderLines) {
@@ -94,8 +99,8 @@
     return FakeDriver::PrintNonFiscalTextLine(aReceipt, aLine);
   }
   // Reads the held lines through GetValue only at document end, so fPrintedAtEnd shows what those
-  // objects hold at that moment. fHeld is cleared for the next document, while fPrintedAtEnd
-  // accumulates.
+  // objects hold at that moment. fHeld is cleared here and at every opening, so only lines of the
+  // document being ended are read, while fPrintedAtEnd accumulates.
   bool EndNonFiscalReceipt(kNFReceipt& aDocument) override {
     for (const auto* line : fHeld) fPrintedAtEnd.push_back(line->GetValue());
     fHeld.clear();
@@ -426,20 +431,11 @@
 
 // ---- RT-server road ---------------------------------------------------------------------
 
-TEST_F(ReportOperationsTest, RTServerZReportComposesAndPrintsTheReportText) {
-  // Holding lines checks that the printed line objects are still valid when the document ends.
-  // fPrint asks for the report text to be printed and the document closed.
-  FakeRTServer& server = UseRTServer();
-  device->fHoldLines = true;
-  fHandler.fZReport->fPrint = true;
-  _int_PRINTZR_result r;
-  device->Pub_PrintZReport(fHandler, r);
-  EXPECT_FALSE(r.Error) << r.ErrorText;
-  EXPECT_EQ(server.fOpenTills, 1);
-
-  // Labels are padded to column 18, e.g. "Data Chiusura:" (14 characters) plus 4 spaces. Amounts
-  // get the "," separator and two decimals, and the final empty line is part of the text.
-  const std::vector<std::string> expected = {
+// The Z report lines for the till data of FakeRTServer and the fixed clock. Labels are padded to
+// column 18, e.g. "Data Chiusura:" (14 characters) plus 4 spaces. Amounts get the "," separator
+// and two decimals, and the final empty line is part of the text.
+std::vector<std::string> RTServerZReportTexts() {
+  return {
       "Z-REPORT",
       "",
       "Data Chiusura:    09-12-2026 18:30",
@@ -460,6 +456,25 @@
       "09-12-2026 18:31:05",
       "",
   };
+}
+
+// The header lines of one document, from the headers UseRTServer sets.
+std::vector<std::pair<std::string, int32_t>> RTServerHeaders() {
+  return {{"NEGOZIO", 2}, {"Via Roma 1", 1}, {"", 1}};
+}
+
+TEST_F(ReportOperationsTest, RTServerZReportComposesAndPrintsTheReportText) {
+  // Holding lines checks that the printed line objects are still valid when the document ends.
+  // fPrint asks for the report text to be printed and the document closed.
+  FakeRTServer& server = UseRTServer();
+  device->fHoldLines = true;
+  fHandler.fZReport->fPrint = true;
+  _int_PRINTZR_result r;
+  device->Pub_PrintZReport(fHandler, r);
+  EXPECT_FALSE(r.Error) << r.ErrorText;
+  EXPECT_EQ(server.fOpenTills, 1);
+
+  const std::vector<std::string> expected = RTServerZReportTexts();
   EXPECT_EQ(Texts(), expected);
   // The lines are still there when the document ends.
   EXPECT_EQ(device->fPrintedAtEnd, expected);
@@ -478,8 +493,7 @@
   EXPECT_EQ(device->fPrinted[17].alignment, la_center);    // the print time
   EXPECT_EQ(device->fPrinted[3].alignment, la_left);
   EXPECT_EQ(device->fLayout, "DocumentLayout");
-  EXPECT_EQ(device->fHeaders, (std::vector<std::pair<std::string, int32_t>>{
-                                  {"NEGOZIO", 2}, {"Via Roma 1", 1}, {"", 1}}));
+  EXPECT_EQ(device->fHeaders, RTServerHeaders());
   // The RT road runs no readiness check: the document opens first and closes last.
   EXPECT_EQ(device->fCalls.front(), "BeginNonFiscalReceipt");
   EXPECT_EQ(device->fCalls.back(), "EndNonFiscalReceipt");
@@ -550,6 +564,48 @@
   EXPECT_FALSE(x.Error);
   EXPECT_EQ(x.ErrorText, device->fPrinterFault);
   EXPECT_EQ(x.ServerSerialNumber, "SRV1");
+}
+
+// A second report shows its own headers only, and an opening that fails shows none at all.
+TEST_F(ReportOperationsTest, RTServerHeadersAreThoseOfTheLastOpening) {
+  UseRTServer();
+  fHandler.fZReport->fPrint = true;
+  for (int report = 1; report <= 2; ++report) {
+    _int_PRINTZR_result r;
+    device->Pub_PrintZReport(fHandler, r);
+    EXPECT_FALSE(r.Error) << r.ErrorText;
+    EXPECT_EQ(device->fHeaders, RTServerHeaders()) << "report " << report;
+    EXPECT_EQ(device->fLayout, "DocumentLayout") << "report " << report;
+  }
+
+  device->fPrinterFault = "Invalid reply frame from the printer: 'x'";
+  _int_PRINTZR_result unprinted;
+  device->Pub_PrintZReport(fHandler, unprinted);
+  EXPECT_FALSE(unprinted.Error);
+  EXPECT_EQ(unprinted.ErrorText, device->fPrinterFault);
+  EXPECT_TRUE(device->fHeaders.empty());
+  EXPECT_EQ(device->fLayout, "");
+}
+
+// The X document is left open, so its lines are never read at an end. The Z document that follows
+// ends with its own lines alone.
+TEST_F(ReportOperationsTest, RTServerZReportAfterAnOpenDocumentEndsWithItsOwnLines) {
+  UseRTServer();
+  device->fHoldLines = true;
+  fHandler.fXReport->fPrint = false;
+  _int_PRINTXR_result x;
+  device->Pub_PrintXReport(fHandler, x);
+  EXPECT_FALSE(x.Error) << x.ErrorText;
+  EXPECT_EQ(device->fHeld.size(), 16u);
+  EXPECT_TRUE(device->fPrintedAtEnd.empty());
+
+  fHandler.fZReport->fPrint = true;
+  _int_PRINTZR_result z;
+  device->Pub_PrintZReport(fHandler, z);
+  EXPECT_FALSE(z.Error) << z.ErrorText;
+  EXPECT_TRUE(device->fHeld.empty());
+  EXPECT_EQ(device->fPrintedAtEnd, RTServerZReportTexts());
+  EXPECT_EQ(device->fHeaders, RTServerHeaders());
 }
 
 // A refused report sets Error with an empty ErrorText, and the driver is never called.
